archive-bench prints how the archive writer and reader compare with their plain SQLite loops, but it exits with status 0 however bad those ratios are. A script therefore cannot notice a slowdown without picking the numbers out of the printed text. Please add two options, `--max-writer-ratio R` and `--max-reader-ratio R`, with R above 0 and at most 1000. When a measured ratio is above its limit, the program should say so on stderr and exit with status 3, after both benches have run. A bad R is a usage error. Runs without these options must behave as they do now.

At the moment `main` calls `benchWriter` and `benchReader`, which both return `void`, and then returns 0. The ratios exist only as arguments to the last `printf` of each bench: `writer / plain` in one and `readerTime / plainTime` in the other. Once they are printed they are gone. A writer that takes ten times as long as its baseline gives the same exit status as one that keeps up with it.

The ratio is the right quantity to put a limit on. Records per second depend on the disk and the processor, so a fixed threshold on them would probably have to be chosen again for each machine. Each ratio compares two pieces of work timed in the same run, so much of the machine's speed cancels out. Some noise remains, which is why the limit has to come from whoever runs the bench and why I put no default limit in the program.

I want two limits rather than one shared `--max-ratio`. The reader bench asks for five channels, and `TDBreadMan` hands out one decoded reading per wanted channel per row, while its plain loop only steps rows and fetches columns. The writer bench compares a queue and a thread with a single transaction. Nothing suggests that the two ratios lie close together, so one number would be too loose for one bench or too strict for the other.

The smallest way to get the values out is to let both bench functions return the ratio they already print. The comparison then belongs in `main`, through a small helper, `withinLimit`, that takes a name, the ratio and an optional limit. Checking inside the benches would mean passing the limits down and still handing a verdict back. It would also invite an early `std::exit`, which skips the destructor of the local `work` object and so leaves the bench's working directory behind. Returning from `main` lets `ScratchDir` clean up as it does today.

Both checks must be evaluated before their results are combined. If I wrote the two calls directly on either side of `&&`, a writer over its limit would hide a reader over its limit, and the user would learn of the second only in a later run. Storing the results in `writerOk` and `readerOk` first means that each exceeded limit gets its own line on stderr. Both benches also finish before either check, so the printed figures are complete even when the run fails.

The exit status needs a value of its own. Status 2 already means a bad command line, and status 1 is what `main` returns when the working directory cannot be made. A script should be able to tell "too slow" from "did not run", so an exceeded limit gives 3. The usage text and the comment at the top of the file both have to mention this status, because it is the part a script relies on.

Parsing cannot go through `bench::ParseCount`, which accepts whole numbers only, and a useful limit is likely to be something like 1.5. I use `std::strtod` and require that it consumes the entire text. The range test is written as `!(value > 0 && value <= 1000)`, so a NaN fails it as well as an infinity, a zero or a negative number. An empty argument yields 0 and is refused by the same test. The upper bound of 1000 is generous and catches a value that was plainly mistyped.

Take `--max-writer-ratio 1.5` as an example. Under the present code the option is not recognised, so the program prints "unknown or incomplete argument --max-writer-ratio" with the usage and returns 2. With the new code, a measured ratio of 1.84 prints the table as usual, then "archive-bench: writer ratio 1.8400 is above the limit 1.5000" on stderr, and returns 3. A ratio of 1.2 prints no such line and returns 0 if the reader's check passes too. The value `1.5x` is refused with "bad --max-writer-ratio 1.5x" and status 2 before any bench starts.

The comparison uses the unrounded ratio and is inclusive, so a ratio exactly equal to the limit passes. The table shows two decimals, which means that 1.504 appears there as 1.50 although it is above a limit of 1.5. I therefore print four decimals in the message, so that such a case is usually understandable. When an option comes last without a value, the `i + 1 < argc` condition fails and the argument reaches the existing message for incomplete arguments.

A test should pin down the parts that do not depend on timing. A limit of 0, -1, `nan`, 1001 or an empty text should give status 2, and so should an option without its value. A tiny limit such as 0.000001 for both benches should give status 3 with two lines on stderr, and a limit of 1000 should in practice give 0. Without either option both limits stay empty, `withinLimit` returns true at once, and the status and the printed output are what they are today.

@@ -1,7 +1,11 @@
 // Throughput of the archive writer and reader, each set against a plain SQLite
 // loop doing the same database work in the same run.
 //
-//   archive-bench [--dir PARENT] [--recorders N] [--help]
+//   archive-bench [--dir PARENT] [--recorders N] [--max-writer-ratio R]
+//                 [--max-reader-ratio R] [--help]
+//
+// With a ratio limit given, the program ends with status 3 when the writer's
+// (reader's) time divided by that of its plain loop is above R.
 //
 // Works in a directory of its own, made in PARENT (default: the system's
 // temporary directory) and removed at the end.
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,7 +111,8 @@
     return dir;
 }
 
-void benchWriter(const std::string& base, int recorders) {
+// Returns the writer's time over that of the plain single-transaction loop.
+double benchWriter(const std::string& base, int recorders) {
     const std::vector<TDBMeasRec> recs = monthOfRecords(recorders, 2024, 1);
     const double n = static_cast<double>(recs.size());
     // Best of two alternating runs each, to damp the noise of a shared machine.
@@ -125,9 +131,11 @@
     std::printf("    plain loop, with duplicate index   %10.0f records/s\n", n / plainUnique);
     std::printf("    TDBwriteMan (queue, thread, dedup) %10.0f records/s\n", n / writer);
     std::printf("    writer time / baseline time        %10.2f\n", writer / plain);
-}
-
-void benchReader(const std::string& base) {
+    return writer / plain;
+}
+
+// Returns the reader's time over that of the plain query loop.
+double benchReader(const std::string& base) {
     const std::string dir = freshDir(base, "year");
     std::size_t rows = 0;
     for (int m = 1; m <= 12; ++m) {
@@ -177,14 +185,37 @@
                 static_cast<double>(plainRows) / plainTime, plainRows);
     std::printf("    reader time / plain query time     %10.2f  (checksum %.0f)\n",
                 readerTime / plainTime, sum);
+    return readerTime / plainTime;
+}
+
+// A ratio limit from `text`, above 0 and at most 1000; nullopt otherwise.
+std::optional<double> parseRatio(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || !(value > 0 && value <= 1000))
+        return std::nullopt;
+    return value;
+}
+
+// False, with a line on stderr, when `ratio` is above the limit (if any).
+bool withinLimit(const char* name, double ratio, const std::optional<double>& limit) {
+    if (!limit || ratio <= *limit)
+        return true;
+    std::fprintf(stderr, "archive-bench: %s ratio %.4f is above the limit %.4f\n", name, ratio,
+                 *limit);
+    return false;
 }
 
 constexpr const char* kUsage =
     "usage: archive-bench [--dir PARENT] [--recorders N]\n"
+    "                     [--max-writer-ratio R] [--max-reader-ratio R]\n"
     "  --dir PARENT     where to make the bench's own working directory\n"
     "                   (default: the system's temporary directory); only that\n"
     "                   directory is removed at the end\n"
     "  --recorders N    recorders written in the writer bench, 1..64 (default 4)\n"
+    "  --max-writer-ratio R, --max-reader-ratio R\n"
+    "                   end with status 3 when the time ratio of the writer\n"
+    "                   (reader) bench is above R, 0 < R <= 1000 (default: no limit)\n"
     "  --help           this text\n";
 
 } // namespace
@@ -192,11 +223,23 @@
 int main(int argc, char** argv) {
     std::string parent;
     int recorders = 4;
+    std::optional<double> maxWriterRatio, maxReaderRatio;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        if ((arg == "--max-writer-ratio" || arg == "--max-reader-ratio") && i + 1 < argc) {
+            const std::string value = argv[++i];
+            const auto ratio = parseRatio(value);
+            if (!ratio) {
+                std::fprintf(stderr, "archive-bench: bad %s %s\n%s", arg.c_str(), value.c_str(),
+                             kUsage);
+                return 2;
+            }
+            (arg == "--max-writer-ratio" ? maxWriterRatio : maxReaderRatio) = ratio;
+            continue;
         }
         if ((arg == "--dir" || arg == "--recorders") && i + 1 < argc) {
             const std::string value = argv[++i];
@@ -223,7 +266,10 @@
                      parent.empty() ? "the temporary directory" : parent.c_str());
         return 1;
     }
-    benchWriter(work.path(), recorders);
-    benchReader(work.path());
-    return 0;
-}
+    const double writerRatio = benchWriter(work.path(), recorders);
+    const double readerRatio = benchReader(work.path());
+    // Both are checked before the verdict, so that each exceeded limit is told.
+    const bool writerOk = withinLimit("writer", writerRatio, maxWriterRatio);
+    const bool readerOk = withinLimit("reader", readerRatio, maxReaderRatio);
+    return writerOk && readerOk ? 0 : 3;
+}
